When an icon library is saved, each name is stored in at most 255 bytes of GB18030, and longer names are simply cut there. Two icons whose long names differ only near the end therefore come out of the file with the same name, and nothing tells them apart any more. Different names should stay different in the saved file: when cut names collide, the later ones should end in "_1", "_2" and so on, still within 255 bytes and never split inside a character. Names that fit must be stored exactly as today, and names the library itself repeats may still repeat.

The name writer takes every icon in order, asks `StoredName` for its bytes, and writes a length byte followed by those bytes. `StoredName` looks at one name at a time. It converts the name to GB18030 with a limit of `kMaxNameBytes`, which is 255, and falls back to "图标 N" when the result is empty. It does not know what any other icon's stored name is, so it cannot notice that two cut names have become the same.

Take two names made of 300 letters "a" followed by "1" and by "2". Both conversions stop after 255 bytes, so the present lines store 255 letters "a" twice. The part that told the icons apart is exactly the part that is lost. This matters because `TIconList::IndexOf` returns the first entry with a given name, so a lookup by name in the reopened library can reach only one of the two icons.

The limit itself has to stay, because the length is a single byte in the file. What can change is which 255 bytes a colliding name uses. A numbered ending fits the program, since `TIconList::UniqueName` already builds names with "_1". I do not call it here: it appends to a name without any length limit, so its suffix would be cut off again. I also number the endings instead of repeating "_1", so that the suffix stays short when many names collide.

The decision needs all the names together, so a new helper, `StoredNames`, makes the whole list and the writer only walks through it. For that, `StoredName` has to report whether a name was cut. I convert with room for one extra character, 255 plus 4 bytes, as a GB18030 character has at most 4. A name over the limit then always yields more than 255 bytes, and only such a name is converted a second time with the real limit. A name that fits gives the same bytes as before.

The order of the two passes matters. The first pass records the bytes of every name that is stored whole, and the second pass handles the cut names. A cut name therefore gives way to a whole name of the same bytes even when the whole name comes later in the library. Without this, a whole name would either be altered or be left duplicated. Among the cut names, the first to claim its bytes keeps them, so a single long name is stored as it is now.

With the two example names, the first still becomes 255 letters "a". The second finds those bytes taken and becomes 253 letters "a" followed by "_1", again 255 bytes. A third such name ends in "_2". The suffix is not glued onto the cut bytes. `NumberedName` converts the original name again with a limit reduced by the length of the suffix, so the conversion function itself keeps characters whole. For 130 copies of "中", at two bytes each, the first name is stored in 254 bytes, and a colliding one gets 252 bytes of text plus "_1".

Repeated names need care, because a library may legitimately hold the same name twice. Two whole names that are equal remain equal, since the first pass only records them and never changes them. Two cut entries with the same full name also remain equal: `given` maps the library's name to the bytes already chosen for it, and the second entry reuses them. Only names that differ in the library and would be confused in the file get a suffix. The comparison is on exact bytes, so names that differ in letter case count as different.

Numbering must not become slow for a library full of similar names. Starting at "_1" for each collision would try every earlier number again, which is quadratic in the number of icons. `suffixes` therefore remembers the last number tried for each cut form, and the next collision continues from there. The loop always ends, because every number gives a different ending and the set of taken names is finite. The extra memory is the list of stored names, a set holding a copy of them, and a list and two maps for the cut names, all freed once the names are written.

Saving a reopened library should not change its names again. The stored names are at most 255 bytes, so after reading they should convert back to the same bytes, count as whole and be stored untouched. The fuzz target compares a rewritten library with the first one byte for byte, and I expect that to hold, although it depends on the reader, which I still have to check. Nothing else in the writer needs to change, since it still writes one length and one string per icon, in library order.

A test should save two names that share their first 255 bytes and expect the first cut as today and the second ending in "_1", with both at most 255 bytes long. It should also cover a Chinese name, to show that no character is split, and a whole 255-byte name placed after a cut name with the same bytes, where the whole name must survive. Finally, two entries with the same long name should still be stored alike, and a name of exactly 255 bytes should be stored unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 
@@ -16,6 +19,7 @@
 constexpr uint16_t kResourceFlags = 0x1C30;  // movable, pure, preloaded, discardable
 constexpr uint64_t kNEHeaderAt = 128;
 constexpr uint16_t kMaxNameBytes = 255;
+constexpr uint16_t kMaxCharBytes = 4;  // the longest GB18030 character
 // Beyond this shift a file would pass 4 GB; no library gets there.
 constexpr uint16_t kMaxWriterShift = 16;
 
@@ -36,11 +40,53 @@
     return (v + unit - 1) & ~(unit - 1);
 }
 
-// The name as stored: GB18030 bytes, at most 255 of them, never cut inside a character.
-std::string StoredName(const std::string& name, int index) {
-    std::string bytes = Utf8ToGb18030(name, kMaxNameBytes);
+// The name as stored: GB18030 bytes, at most 255 of them, never cut inside a character; `cut`
+// tells whether the name is longer than that.
+std::string StoredName(const std::string& name, int index, bool& cut) {
+    // With room for one more character, a name over the limit always gives more than the limit.
+    std::string bytes = Utf8ToGb18030(name, kMaxNameBytes + kMaxCharBytes);
+    cut = bytes.size() > kMaxNameBytes;
+    if (cut) bytes = Utf8ToGb18030(name, kMaxNameBytes);
     if (bytes.empty()) bytes = Utf8ToGb18030(Format("图标 %d", index + 1));  // a length of 0 would end the list
     return bytes;
+}
+
+// A name too long to store whole, cut further so that "_number" fits behind it.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = Format("_%d", number);
+    return Utf8ToGb18030(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The stored names of all icons, in order. Different names that would be cut to the same bytes
+// stay different: the first keeps those bytes, the others end in "_1", "_2", ... A name that
+// fits is stored as it is, and a name that the library repeats stays repeated.
+std::vector<std::string> StoredNames(const TIconList& icons) {
+    std::vector<std::string> stored;
+    std::vector<int> cutIcons;    // the icons whose names do not fit
+    std::set<std::string> taken;  // the bytes in use, those of the names that fit first
+    for (int i = 0; i < icons.Count(); ++i) {
+        bool cut = false;
+        stored.push_back(StoredName(icons.Name(i), i, cut));
+        if (cut)
+            cutIcons.push_back(i);
+        else
+            taken.insert(stored.back());
+    }
+    std::map<std::string, std::string> given;  // the bytes chosen for each cut name
+    std::map<std::string, int> suffixes;       // the last number tried for names cut to the same bytes
+    for (const int i : cutIcons) {
+        const std::string& name = icons.Name(i);
+        std::string& bytes = stored[static_cast<size_t>(i)];
+        const auto found = given.find(name);
+        if (found != given.end()) {
+            bytes = found->second;
+            continue;
+        }
+        int& number = suffixes[bytes];
+        while (!taken.insert(bytes).second) bytes = NumberedName(name, ++number);
+        given.emplace(name, bytes);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -151,9 +197,7 @@
     }
     const uint8_t module[4] = {3, 'I', 'C', 'L'};
     FStream.Write(module, sizeof module);
-    const TIconList& icons = FSourceLibrary.Icons();
-    for (int i = 0; i < icons.Count(); ++i) {
-        const std::string name = StoredName(icons.Name(i), i);
+    for (const std::string& name : StoredNames(FSourceLibrary.Icons())) {
         const uint8_t length = static_cast<uint8_t>(name.size());
         FStream.Write(&length, 1);
         FStream.Write(name.data(), name.size());
